The tests for the exchange-row summary leave gaps in which rows are found and decoded. Partial rows are tried only with two stray bytes and must be patched together by hand. Tile 5's decode is unchecked, and no test separates region order from address or length order. Misnamed regions never sit beside a real row, and a row too short for the longest list is never decoded. Failure cases lack a region inside a bigger segment and a pair cut off mid-word. Please cover these cases, and make rows with stray trailing bytes easy to build, so that regressions surface here.

The subject under test is inspect_exchange_rows, which takes a package and an optional tile and returns either text or an error. This work touches only the tests, so every expectation I write has to follow from behaviour that the existing checks or the plan word header already establish. Where I rely on how the function probably works inside, I keep the example close to a form that already passes.

The first awkward spot is how a partial row is built. row_bytes turns each word into four bytes, low byte first, so its result always has a length divisible by four. The row at 0x3000 needs ten bytes, so the application builder stores the result in partial and calls push_back(0xFF) twice. That works for one row, but each further partial row would repeat the same steps.

I give row_bytes a second parameter, stray, with the default 0. After the words are laid out, the vector grows by stray bytes of 0xFF. With the default the resize keeps the size, so calls that pass only words get exactly the bytes they get today. The row at 0x3000 becomes one add_row call with a stray count of 2 and has the same ten bytes as before.

I consider putting the option on add_row instead, since that function creates the segment and its region together. But the failure cases construct Segment values directly and never go through add_row for the broken region. An option on row_bytes serves both uses, and add_row still takes the size from the bytes it receives, so segment and region agree without further work.

With the option in place, the stray lengths are cheap to cover. A delay of 5 and a return give eight bytes, and stray values 0 to 3 give lengths of 8, 9, 10 and 11. All four must report two words, a horizon of 5 and the same two decoded events. The present row with two stray bytes pins only one of these remainders; rounding that went wrong for one or three bytes would pass unnoticed.

The loop has to stop before four. Four bytes of 0xFF are a whole word, 0xFFFFFFFF, and classify returns SendPicPair for any word at or above 0xF0000000 that the earlier tests do not match. Such a row would therefore be a pair without its second word, which belongs with the failures rather than here. The failure message of the loop prints the stray count, so a broken remainder is identifiable at once.

The next gap is the other tile of the same application. Its row at 0x2000 is kSendWord | (0x20u << 3) followed by a return, and the summary checks count it, but the nearby decode check asks for tile 4, which has no rows. Asking for tile 5 should add one heading and two events. The send moves one word, its operand is 0x20, printed as 32, and its control is 0, printed as Some(0) as far as the existing pair form suggests. The heading's events value is the horizon, so it is 1 and not the number of printed events.

Region order needs a package built for the purpose. I add a three-word row for tile 3 at 0x1000, a row for tile 5 at 0x2000 and a two-word row for tile 3 at 0x2000, and then swap the first and last regions. Address order, segment order and length order all put tile 3's 0x1000 row first, while region order puts its 0x2000 row first. A decode in any of the other orders therefore fails the comparison.

The shared address 0x2000 does a second job in that test. Tile 3's row there has a delay of 1 and tile 5's has a delay of 6, so taking the segment from the wrong tile would change the cycles in the text. For tile 3 the heading at 0x2000 must say events=1, and for tile 5 it must say events=6. The longest list still starts with the three-word row at 4096, because the word count is compared before the horizon.

For region names, the check that ends just before the new test expects longest=[], so it covers a package in which no row is found. I want the opposite situation as well: one correctly named row on tile 9, with misnamed regions that have perfectly good segments. One of them covers the very same bytes as the real row. The other two hold three words including two sends, so accepting either would change the row count, the counts and the front of the longest list. add_row already takes a region name, which makes this simple to write.

The test of the longest rows compares a summary of 32 rows whose list shows only sixteen. It does not yet establish that a row left out of the list can still be inspected. Tile 123 holds the last of the equal short rows, which do not all fit in the list. Asking for it must return the same summary followed by its own delay of 3 and its return. I compare against *text, which the check directly before it has already pinned, instead of rebuilding the long string.

Two failures complete the work. A segment at 0x0FFC with twelve bytes contains the whole region from 0x1000 to 0x1008, yet it is not an exact match because its start and size differ. The expected message is the existing one about no exact package segment. This guards against a lookup that becomes satisfied with containment, which would blur what a row region means.

The second failure joins the stray bytes with the decoder error. The present case has four bytes holding kSendPicPairWord and no second word. The new one adds three stray bytes, so the region has seven bytes, one short of a complete pair. Since stray bytes are not decoded, the result must still be the truncated SENDPICP message. A reader that padded the last word with zeros would wrongly accept this row.

The comment above the failures says that the cases break one condition at a time and that the last one reaches the decoder. Both parts become inaccurate, because the containing segment differs in start and size, and two cases now reach the decoder, so I reword it. I also include utility for std::swap. The existing expectations keep their text, and the remaining thing to confirm is that the whole test file passes against the current implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-exchange/encoding/plan_word.hpp"
@@ -19,12 +20,14 @@
 using zur_package::TileImage;
 
 // Lays each word out low byte first, so 0x11223344 becomes 44 33 22 11 and n words give 4n bytes.
-// Rows with a broken length are made by changing the result, as the partial row below does.
-std::vector<std::uint8_t> row_bytes(const std::vector<std::uint32_t>& words) {
+// `stray` further bytes of 0xFF follow the last word; one to three of them make a row that does not
+// end on a whole word.
+std::vector<std::uint8_t> row_bytes(const std::vector<std::uint32_t>& words, std::uint32_t stray = 0) {
   std::vector<std::uint8_t> bytes;
   for (const std::uint32_t w : words) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   }
+  bytes.resize(bytes.size() + stray, 0xFF);
   return bytes;
 }
 
@@ -81,10 +84,7 @@
   add_row(app, 5, 0x2000, row_bytes({enc::kSendWord | (0x20u << 3), enc::kReturnWord}));
   // Two whole words and two stray bytes. The row is reported with words=2 and the stray bytes are
   // neither counted as unknown nor decoded.
-  auto partial = row_bytes({enc::delay_word(5), enc::kReturnWord});
-  partial.push_back(0xFF);
-  partial.push_back(0xFF);
-  add_row(app, 3, 0x3000, partial);
+  add_row(app, 3, 0x3000, row_bytes({enc::delay_word(5), enc::kReturnWord}, 2));
   return app;
 }
 
@@ -126,6 +126,66 @@
                 "0x03004 cycles=5..5 Return\n");
   // A tile without rows adds nothing after the summary.
   EXPECT_EQ(inspected(app, 4), summary);
+  // Tile 5 gets its own row alone. The operand 0x20 is printed in decimal, and the heading's events
+  // value is the horizon of 1, not the number of lines below it.
+  EXPECT_EQ(inspected(app, 5),
+            summary +
+                "tile=5 row=0x2000 words=2 events=1 counts=[1, 0, 0, 0, 0, 0]\n"
+                "0x02000 cycles=0..1 Send { encoding: Explicit, words: 1, raw_operand: 32, send_control: Some(0), "
+                "controls: [] }\n"
+                "0x02004 cycles=1..1 Return\n");
+}
+
+// The decoded rows of a tile follow the order of their regions, not that of their addresses, their
+// segments or their lengths.
+TEST(InspectExchangeRows, DecodeFollowsRegionOrder) {
+  Application app;
+  // The lowest address, the first segment and the most words: any other order would put it first.
+  add_row(app, 3, 0x1000,
+          row_bytes({enc::delay_word(2), enc::kSendWord | (1u << 21) | (0x10u << 3) | 1, enc::kReturnWord}));
+  // Two tiles with a row at the same address. The delays differ, so a row read from the wrong tile
+  // would show in the cycles.
+  add_row(app, 5, 0x2000, row_bytes({enc::delay_word(6), enc::kReturnWord}));
+  add_row(app, 3, 0x2000, row_bytes({enc::delay_word(1), enc::kReturnWord}));
+  // Now the region of tile 3 at 0x2000 comes first and the one at 0x1000 last. The segments stay
+  // where they are.
+  std::swap(app.debug_regions.front(), app.debug_regions.back());
+  const std::string summary =
+      "exchangeRows=3 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]=[1, 0, 0, 0, 0, 0] "
+      "longest=[(3, 4, 3, 4096, [1, 0, 0, 0, 0, 0]), (2, 6, 5, 8192, [0, 0, 0, 0, 0, 0]), "
+      "(2, 1, 3, 8192, [0, 0, 0, 0, 0, 0])]\n";
+  EXPECT_EQ(inspected(app, 3),
+            summary +
+                "tile=3 row=0x2000 words=2 events=1 counts=[0, 0, 0, 0, 0, 0]\n"
+                "0x02000 cycles=0..1 Delay\n"
+                "0x02004 cycles=1..1 Return\n"
+                "tile=3 row=0x1000 words=3 events=4 counts=[1, 0, 0, 0, 0, 0]\n"
+                "0x01000 cycles=0..2 Delay\n"
+                "0x01004 cycles=2..4 Send { encoding: Explicit, words: 2, raw_operand: 16, send_control: Some(1), "
+                "controls: [] }\n"
+                "0x01008 cycles=4..4 Return\n");
+  EXPECT_EQ(inspected(app, 5),
+            summary +
+                "tile=5 row=0x2000 words=2 events=6 counts=[0, 0, 0, 0, 0, 0]\n"
+                "0x02000 cycles=0..6 Delay\n"
+                "0x02004 cycles=6..6 Return\n");
+}
+
+// One to three bytes after the last whole word change nothing in the text: the row reads as it does
+// without them.
+TEST(InspectExchangeRows, StrayBytesAfterTheLastWholeWord) {
+  const std::string expected =
+      "exchangeRows=1 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]=[0, 0, 0, 0, 0, 0] "
+      "longest=[(2, 5, 3, 4096, [0, 0, 0, 0, 0, 0])]\n"
+      "tile=3 row=0x1000 words=2 events=5 counts=[0, 0, 0, 0, 0, 0]\n"
+      "0x01000 cycles=0..5 Delay\n"
+      "0x01004 cycles=5..5 Return\n";
+  // Four stray bytes would be a word of their own, so the loop ends at three.
+  for (std::uint32_t stray = 0; stray < 4; ++stray) {
+    Application app;
+    add_row(app, 3, 0x1000, row_bytes({enc::delay_word(5), enc::kReturnWord}, stray));
+    EXPECT_EQ(inspected(app, 3), expected) << "stray bytes: " << stray;
+  }
 }
 
 // The name must match to the letter: a plural, a trailing space and a capital are each enough to
@@ -144,6 +204,28 @@
   EXPECT_EQ(inspected(app, 9),
             "exchangeRows=0 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]=[0, 0, 0, 0, 0, 0] "
             "longest=[]\n");
+}
+
+// Misnamed regions with sound segments beside one real row: none of them is an error, so only the
+// name keeps them out of the counts, the longest rows and the decode.
+TEST(InspectExchangeRows, MisnamedRegionsBesideARow) {
+  Application app;
+  add_row(app, 9, 0x1000, row_bytes({enc::delay_word(2), enc::kReturnWord}));
+  // The same bytes as the real row under a wrong name. The row must not be counted twice.
+  app.debug_regions.push_back(DebugRegion{"Exchange row", 9, 0x1000, 8});
+  // Longer than the real row and with sends, so either would change every part of the summary.
+  const auto sends = row_bytes({enc::kSendWord, enc::kSendWord, enc::kReturnWord});
+  add_row(app, 9, 0x2000, sends, "exchange rows");
+  add_row(app, 9, 0x3000, sends, "exchange row ");
+  const std::string summary =
+      "exchangeRows=1 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]=[0, 0, 0, 0, 0, 0] "
+      "longest=[(2, 2, 9, 4096, [0, 0, 0, 0, 0, 0])]\n";
+  EXPECT_EQ(inspected(app), summary);
+  EXPECT_EQ(inspected(app, 9),
+            summary +
+                "tile=9 row=0x1000 words=2 events=2 counts=[0, 0, 0, 0, 0, 0]\n"
+                "0x01000 cycles=0..2 Delay\n"
+                "0x01004 cycles=2..2 Return\n");
 }
 
 // Rows sorted by (words, horizon), longest first; equal rows in region order.
@@ -180,11 +262,19 @@
       *text,
       "exchangeRows=32 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]=[4, 0, 0, 0, 0, 0] " +
           longest);
+  // The cut at sixteen limits the list alone. Tile 123 has the last of the equal short rows, which
+  // the list leaves out, and its row is still decoded in full.
+  EXPECT_EQ(inspected(app, 123),
+            *text +
+                "tile=123 row=0x1000 words=2 events=3 counts=[0, 0, 0, 0, 0, 0]\n"
+                "0x01000 cycles=0..3 Delay\n"
+                "0x01004 cycles=3..3 Return\n");
 }
 
 // A region is accepted only with a tile image and a segment of the same start, the same memory
-// size and enough data. The cases break one of these at a time, and the last has a matching
-// segment whose pair word lacks its second word, so the error comes from the decoder.
+// size and enough data. The first cases each break at least one of these. The last two have a
+// matching segment whose pair word lacks all or part of its second word, so the error comes from
+// the decoder.
 TEST(InspectExchangeRows, Failures) {
   struct Case {
     const char* name;
@@ -202,8 +292,15 @@
        "exchange debug region has no exact package segment"},
       {"segment data shorter than the region", Segment{0x1000, 8, 0, {bytes.begin(), bytes.begin() + 6}},
        DebugRegion{"exchange row", 7, 0x1000, 8}, "exchange debug region has no exact package segment"},
+      // The segment holds every byte of the region, but containing it is not enough.
+      {"region inside a larger segment",
+       Segment{0x0FFC, 12, 0, row_bytes({enc::sync_word(3), enc::delay_word(1), enc::kReturnWord})},
+       DebugRegion{"exchange row", 7, 0x1000, 8}, "exchange debug region has no exact package segment"},
       {"decoder error", Segment{0x1000, 4, 0, row_bytes({enc::kSendPicPairWord})},
        DebugRegion{"exchange row", 7, 0x1000, 4}, "exchange schedule is not encodable: truncated SENDPICP payload"},
+      // Three stray bytes do not make up the pair's second word.
+      {"decoder error before stray bytes", Segment{0x1000, 7, 0, row_bytes({enc::kSendPicPairWord}, 3)},
+       DebugRegion{"exchange row", 7, 0x1000, 7}, "exchange schedule is not encodable: truncated SENDPICP payload"},
   };
   for (const Case& c : cases) {
     Application app;
